A store file is written under a temporary neighbouring name and then renamed into place. If the process ends between those two stages, the temporary file stays in the store folder, and nothing here removes it later. Each such interruption adds another full-size file that no store reads.

Please have temporary files left in this way removed once they have gone unwritten for a day. This should happen when a file is next written in that folder and when the folder's watcher is started. Younger temporary files and files with other kinds of names must not be touched.

The replacement of a store file has two stages. WriteTemporary puts the bytes under a neighbouring name, and then Commit renames that file over the target or Discard drops it. This protects readers of the target, but it relies on the same process living long enough to reach the second stage. If the process is killed or the machine loses power in between, neither call happens and the temporary file stays on disk.

A later write does not repair this by accident. The suffix is built from the process id and an atomic counter, precisely so that two writers do not share a name. The next process therefore almost always picks a different name and does not overwrite the old file. StartWatcher does not look for such files either: after its early return it goes straight to watcher.Start. The remains are harmless to the stores, because the header says that the stores do not read these names, but they take up space.

As an example, suppose the folder "store" holds "a.crl.1234-1.part", last written three days ago by process 1234, which then died. Process 5678 now makes its first write, for the path "store\\a.crl". Today the temporary name becomes "store\\a.crl.5678-1.part", the bytes go there, and the file of process 1234 is still present after the rename. With the change, WriteTemporary first lists "store\\*", recognises the old name, sees that its age exceeds one day and discards it. The new temporary file gets exactly the same name as it does today.

The central question is how to tell an abandoned file from one that another writer is about to commit. The process id in the name looks tempting, but ids are reused, and a folder on a shared disk may hold files from another machine where the id means nothing. I prefer the last-write time that the directory listing already returns. A writer has only a rename left to do once its bytes are written, so a full day without a write is a very generous margin. If the same "a.crl.1234-1.part" is only ten minutes old, it stays.

The age limit is 24 hours in the 100-nanosecond units of FILETIME, which is 864000000000. The DWORD halves of a FILETIME are held in 64 bits on this platform, so I combine them into one ULONGLONG with a shift and compare plain integers. I subtract the limit from the current time rather than subtracting the file's time from the current time. A file dated in the future, for instance after a clock correction, would make the second form wrap around to a huge age and be deleted. With the first form it simply is not older than the limit and is kept.

Names need a strict test, because this code deletes files. Checking only for the ending ".part" would also catch "a.part", which might be somebody's unfinished download. IsTemporaryName therefore reads backwards from the ending and requires digits, a hyphen, more digits, a dot and at least one character of a target name. "a.crl.1234-1.part" passes, while "a.part", "a.crl.1234.part" and ".1234-1.part" do not. The ending itself moves into kTemporaryEnd, which both the snprintf call and the test use, so the two cannot disagree about it.

I also keep the IsPlainName check in front of the deletion. Paths are joined with backslashes here, and a file name containing a separator could lead the joined path to a different file from the one that was listed. Directories are skipped by their attribute even if their name has the right shape.

There are two moments for the clean-up, because neither is enough alone. A store without auto-refresh returns early from StartWatcher, so only its writes can trigger the removal. A store that is merely followed may never write, so the start of its watcher has to do it. In StartWatcher the removal comes after the early return and before watcher.Start. It thus runs only when a watcher is really about to start, and the deletions happen before this watcher's thread exists, so they do not cause it a needless rescan.

The folder for a write is derived from the path with its trailing separator kept. For "/a.crl" that gives "/", whereas cutting the separator off would leave an empty folder and send the search to the current directory. A bare "a.crl" does give an empty folder, and there the current directory is the right place, because the temporary file is written there too. StartWatcher is different: an empty folder does not identify a store folder in that call, so I skip the removal in that case.

The clean-up must not affect the result of either function. RemoveAbandoned returns nothing, and if the listing or one deletion fails, the file waits for the next occasion. In WriteTemporary it runs before the bytes are written, so the space it frees is available to that write. The return expression stays as it is, and so FSCRLs and FSTSLs, which both write through WriteTemporary, get the same success or failure from the write.

The cost is one directory listing for each write. I considered remembering when a folder was last swept, but that would need a table with a lock in a file whose only state is the counter. Store folders probably hold few enough files for a listing to be cheap beside writing and renaming one. The comment at the top of the file should describe the removal, since it explains the life of a temporary file.

A test should place a matching file with a last-write time two days back beside a fresh matching file, an old "a.part" and an old ordinary file, then call WriteTemporary for another name in that folder. Only the old matching file may disappear. The same arrangement should be checked through StartWatcher with auto-refresh on, and with auto-refresh off, where everything must remain. A case with a future last-write time would pin the direction of the subtraction.

@@ -2,8 +2,9 @@
  * Does the path, stamp, write and watcher work that the file stores share. A store file is
  * replaced in two stages: WriteTemporary puts all the bytes under a neighbouring name, then Commit
  * renames it over the target, or Discard drops it. Paths are joined with backslashes and turned to
- * slashes only for std::rename. The counter behind the temporary names is the only state kept
- * here.
+ * slashes only for std::rename. A temporary file whose process ended between the two stages is
+ * removed once it has lain unwritten for a day: when a file is next written in its folder, or when
+ * the folder's watcher starts. The counter behind the temporary names is the only state kept here.
  */
 #include "certificates/stores/StoreFiles.h"
 
@@ -13,6 +14,14 @@
 #include <cstdio>
 
 namespace storefiles {
+
+// The end of every temporary name.
+static const char kTemporaryEnd[] = ".part";
+
+// How long a temporary file lies unwritten before it counts as abandoned: one day, in the
+// 100-nanosecond units of FILETIME. A writer that still runs has only a rename left to do, so it is
+// done long before that.
+static constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // Without this an empty folder would give "\\name", a path from the root, instead of a relative
@@ -32,6 +41,29 @@
   // file would be opened.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// The part of a path before its file name, with the separator kept: "/a.crl" gives "/", and a bare
+// "a.crl" gives an empty folder, the current directory.
+static std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.size() - FileName(path).size());
+}
+
+// Whether a name has the shape WriteTemporary gives: the target's name, a dot, the process id, a
+// hyphen, the counter and kTemporaryEnd. "a.crl.1234-1.part" has it, "a.part" and
+// "a.crl.1234.part" do not.
+static bool IsTemporaryName(const std::string& name) {
+  const size_t end = sizeof kTemporaryEnd - 1;
+  if (name.size() <= end || name.compare(name.size() - end, end, kTemporaryEnd) != 0) return false;
+  // Backwards from the ending: the counter after its hyphen, then the process id after its dot.
+  size_t at = name.size() - end;
+  for (char before : {'-', '.'}) {
+    size_t first = at;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    if (first == at || first == 0 || name[first - 1] != before) return false;
+    at = first - 1;
+  }
+  return at > 0;
 }
 
 bool ReadStamp(const std::string& path, FileStamp& stamp) {
@@ -50,13 +82,37 @@
   return then.size != now.size || CompareFileTime(&now.time, &then.time) > 0;
 }
 
+static ULONGLONG Ticks(const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; }
+
+// Removes the abandoned temporary files of a folder; an empty folder is the current directory. It
+// reports nothing: a file that cannot be removed now waits for the next time.
+static void RemoveAbandoned(const std::string& folder) {
+  const SYSTEMTIME now = NowUTC();
+  FILETIME t;
+  if (!SystemTimeToFileTime(&now, &t)) return;
+  // The age is taken from the present time, not the file's time from it: a file dated in the future
+  // would wrap around to a huge age.
+  const ULONGLONG limit = Ticks(t) - kAbandonedAge;
+  WIN32_FIND_DATA data;
+  HANDLE h = FindFirstFile(JoinPath(folder, "*").c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsPlainName(data.cFileName) || !IsTemporaryName(data.cFileName)) continue;
+    if (Ticks(data.ftLastWriteTime) < limit) Discard(JoinPath(folder, data.cFileName));
+  } while (FindNextFile(h, &data));
+  FindClose(h);
+}
+
 bool WriteTemporary(ISPKIFormats* pFormats, const std::string& path, const Blob& bytes, std::string& temporary) {
   static std::atomic<unsigned> s_nCounter{0};
   char suffix[48];
   // Process id and atomic counter keep writers in different threads and processes apart: the first
   // write of "a.crl" in process 1234 goes to "a.crl.1234-1.part".
-  snprintf(suffix, sizeof suffix, ".%lu-%u.part", (unsigned long)GetCurrentProcessId(), ++s_nCounter);
+  snprintf(suffix, sizeof suffix, ".%lu-%u%s", (unsigned long)GetCurrentProcessId(), ++s_nCounter, kTemporaryEnd);
   temporary = path + suffix;
+  // Before the write, which can then use the space this frees.
+  RemoveAbandoned(FolderPart(path));
   // WriteBlobToFile removes a file it could not write whole.
   return pFormats && pFormats->WriteBlobToFile(temporary.c_str(), &bytes);
 }
@@ -132,6 +188,9 @@
 bool StartWatcher(StoreWatcher& watcher, const std::string& folder, const std::atomic<UINT>& opened,
                   const std::atomic<UINT>& autoRefresh, std::function<DWORD()> rescan) {
   if (!autoRefresh || watcher.Running()) return true;
+  // Done before the thread exists, so that the removals do not cause it a rescan. An empty folder is
+  // no store folder, and the current directory is left alone.
+  if (!folder.empty()) RemoveAbandoned(folder);
   // The lambda holds references to the watcher and both flags, so these must outlive the thread;
   // rescan is copied in.
   return watcher.Start(folder, [&watcher, &opened, &autoRefresh, rescan]() -> DWORD {
